The fake share service behind the RoleGate tests has one status, one body and one hold switch for every request. It therefore cannot keep an old GET /me answer waiting while a newer request gets a different one. The case that matters most, an administrator's late answer arriving after the next account has its role, has no test. Sign-in and sign-out through syncRole are not tested against this fake either, and the failed reply carries the same role that is expected to survive. Cover these cases, and make the waiting for a held request independent of how many requests came before it.

The fake answers GET /me from three shared members: status, hold and body. The handler counts the request, sleeps in 5 ms steps while hold is true, and reads status and body only after that loop ends. So a reply is decided when the answer leaves, not when the request arrives, and every request in progress is subject to the same switch.

That is enough for one request at a time, but it rules out the most interesting situation for RoleGate. An account signs out while its request runs, another account signs in, and the first answer turns up last. The header of role_gate.h says that clearing the role drops the request in flight and that its answer is discarded. What the tests can show today is that such an answer does not fill an empty role. They cannot show that it leaves a newer role alone.

A concrete sequence makes the limit clear. Suppose the first request is held and meant to say admin, and the test then sets body to the user reply for a second request. With the present handler the second request also loops, because hold is still true. If the test lifts the hold to let the second one through, the first leaves its loop too and reads body at that moment, so it also says user. The late admin answer never exists.

Changing body during a held request is also awkward in itself. It is a plain std::string that a server thread may be reading, and the comment beside it restricts changes to times when no request is being answered. The scenario I need breaks exactly that rule, so setting the members more carefully from the test is not a way out.

I therefore make the reply a property of the request. A small Reply holds a status, a body and a hold number. The handler copies the current one on arrival, under a mutex, and waits on a condition variable until that hold number has been released. answer() sets what later requests get at once, hold() sets a reply that waits for release(), and neither affects a request that is already in the handler.

I use a number for the hold instead of a second boolean for a reason. With a boolean, a release followed quickly by a new hold could catch a handler that has not woken up yet and keep it waiting. With numbers, release() raises lastReleased to the latest hold, and a later hold() gets a higher number, so a request that was released stays released. A reply with hold number 0 passes the same wait immediately, which saves a separate branch.

The same sequence under the new handler goes as intended. The first request arrives under hold number 1 with the admin body and waits, because lastReleased is 0. After answer(200, user) the second request arrives with hold number 0 and is answered at once. When release() sets lastReleased to 1, the first request sends the admin body that it took on arrival, although the current reply by then says user.

Tests also need to know that a request has reached the service and is waiting there. At present the test waits until requests equals 6, and its comment has to explain how the five earlier requests add up and warn that another one changes the number. If the count were wrong, the failure would appear as a ten-second wait that runs out. held() answers the actual question. The handler raises its counter for every request, but it keeps the mutex except while the wait really blocks, so an observer that takes the mutex sees only held requests.

I do not want to lose what the number 6 checks implicitly, namely that the earlier calls sent exactly five requests. So the total is checked directly: 5 once the failed reply has been handled, and 6 once the held request is in. A surplus or missing request then fails with both numbers in the message.

The failure case has a weakness of its own. It sets status to 500 while body is still the admin reply from the last round of the loop, and it expects the role to remain admin. A gate that ignored the status and read the body would return admin as well, so the check cannot separate the right behaviour from that mistake. With the user role in the 500 reply, keeping the known role gives admin and reading the failed body gives user. The expected value is the same as before.

The case for the next account holds an admin answer, clears the gate, and then loads a role that the service reports as user. Before the release I check that two requests were sent and that one of them is still held, because otherwise the case could pass without any late answer. After the release the role must still be user. This relies on a dropped request not blocking a new load, which follows from the header's description of clearRole.

The second case drives the gate through syncRole, which the header describes as not awaited. While the answer is held, loading() is true and the role is empty, and a caller of loadRole() that arrives then has to share the outcome, so only one request may be counted. After syncRole(false) the role is empty at once and no further request has been sent. I leave out the number of roleChanged signals, since the header does not promise one.

One fixed pause remains. The service can tell when a handler has stopped waiting, but not when the client has processed the answer, and a correct gate gives no sign of having discarded it. So a check that nothing changes has to allow some time, and I keep the existing 200 ms for it and use the same value in the new case. If that were too short on a slow machine, the check would become weaker but would not fail wrongly.

The destructor still has to release held requests before it stops the server, because a handler that waits forever would block the join. Calling release() covers a request that arrives afterwards as well, since its hold number cannot be higher than the one just released. Both new cases use an account that stays signed in, so the fake supplies the matching RoleGate::Deps through gateDeps(). The test that takes the token away keeps building its own. All of this stays within test code and uses only the public interface of RoleGate.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 using namespace norv;
@@ -444,18 +446,23 @@
 
 namespace {
 
-// A share service that answers GET /me as told, counting the requests.
+// A share service that answers GET /me as told, counting the requests. Each request keeps the reply
+// that was set when it arrived, so an old answer can still be held back while a newer request is
+// answered differently.
 class FakeMe {
 public:
     FakeMe() {
         server.Get("/api/v1/me", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted before the hold loop, so a test can tell that a request has arrived while
-            // its answer is still being held back.
+            std::unique_lock<std::mutex> lock(mutex);
             ++requests;
-            while (hold.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            res.status = status.load();
-            res.set_content(body, "application/json");
+            const Reply reply = next;
+            // The lock is free only while the wait below really blocks, so held() never sees a
+            // request that is answered at once.
+            ++waiting;
+            released.wait(lock, [&] { return lastReleased >= reply.hold; });
+            --waiting;
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         });
         // The port is bound before the thread starts, so api() can build its address as soon as
         // the constructor returns.
@@ -463,9 +470,9 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~FakeMe() {
-        // The hold must be lifted first. A handler still looping on it would never finish, and the
+        // Held requests must be released first. A handler still waiting would never finish, and the
         // join below would wait forever.
-        hold = false;
+        release();
         server.stop();
         thread.join();
     }
@@ -475,16 +482,54 @@
         options.tokenProvider = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("t"); };
         return std::make_shared<LinksApi>(options);
     }
+    // What a gate needs to ask this service for an account that stays signed in.
+    RoleGate::Deps gateDeps() {
+        RoleGate::Deps deps;
+        auto client = api();
+        deps.api = [client] { return client; };
+        deps.token = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("t"); };
+        return deps;
+    }
+    // Requests that arrive from now on are answered at once; those already held stay held.
+    void answer(int status, const std::string& body) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        next = Reply{status, body, 0};
+    }
+    // Requests that arrive from now on get this body, but only after release().
+    void hold(const std::string& body) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        next = Reply{200, body, ++lastHold};
+    }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lastReleased = lastHold;
+        }
+        released.notify_all();
+    }
+    // The requests that have arrived and are being held back now.
+    int held() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return waiting;
+    }
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::atomic<int> requests{0};
-    // Atomic because the test thread writes these while a handler on a server thread may be
-    // reading them. The body below is a plain string, so it may be changed only while no request
-    // is being answered.
-    std::atomic<int> status{200};
-    std::atomic<bool> hold{false};
-    std::string body = R"({"role":"admin"})";
+
+private:
+    struct Reply {
+        int status = 200;
+        std::string body = R"({"role":"admin"})";
+        int hold = 0; // sent once this hold is released; 0 is sent at once
+    };
+    // Guards everything below, which the test thread and the server's threads share.
+    std::mutex mutex;
+    std::condition_variable released;
+    Reply next;
+    int lastHold = 0;
+    int lastReleased = 0;
+    int waiting = 0;
 };
 
 } // namespace
@@ -515,24 +560,25 @@
     const std::vector<std::pair<std::string, QString>> replies = {
         {R"({"role":"ADMIN"})", "user"}, {R"({})", "user"}, {R"({"role":"admin"})", "admin"}};
     for (const auto& [body, role] : replies) {
-        fake.body = body;
+        fake.answer(200, body);
         EXPECT_EQ(runTask(gate.loadRole()), role) << body;
     }
-    fake.status = 500;
+    // The failed reply names another role than the known one, so a gate that read it would show.
+    fake.answer(500, R"({"role":"user"})");
     EXPECT_EQ(runTask(gate.loadRole()), "admin");
-    fake.status = 200;
+    // One shared by the two callers, three from the replies and one answered with 500.
+    EXPECT_EQ(fake.requests.load(), 5);
 
     // Signed out while the request runs: its answer never sets the role.
-    fake.hold = true;
+    fake.hold(R"({"role":"admin"})");
     auto pending = gate.loadRole();
-    // The sixth request: one shared by the two callers, three from the replies and one answered
-    // with 500 make five before it. Adding a request above changes this number.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests.load() == 6; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held() == 1; }, 10000));
+    EXPECT_EQ(fake.requests.load(), 6);
     gate.clearRole();
     // The hold is still on, so the task has to finish with an empty role without waiting for the
     // answer.
     EXPECT_EQ(runTask(std::move(pending)), "");
-    fake.hold = false;
+    fake.release();
     // Gives the released answer, which says "admin", time to arrive. Without the pause the checks
     // below could pass simply because it had not come yet.
     QTest::qWait(200);
@@ -544,6 +590,48 @@
     const int before = fake.requests.load();
     EXPECT_EQ(runTask(gate.loadRole()), "");
     EXPECT_EQ(fake.requests.load(), before);
+}
+
+// An administrator signs out while the request runs and a regular account signs in: the
+// administrator's answer comes last and must not give its role to the new account.
+TEST(RoleGate, ALateAnswerNeverReplacesTheNextAccountsRole) {
+    FakeMe fake;
+    RoleGate gate(fake.gateDeps());
+    fake.hold(R"({"role":"admin"})");
+    auto before = gate.loadRole();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held() == 1; }, 10000));
+    gate.clearRole();
+    EXPECT_EQ(runTask(std::move(before)), "");
+
+    fake.answer(200, R"({"role":"user"})");
+    EXPECT_EQ(runTask(gate.loadRole()), "user");
+    EXPECT_EQ(fake.requests.load(), 2);
+    // The first answer is still to come; without this the check at the end would prove nothing.
+    EXPECT_EQ(fake.held(), 1);
+    fake.release();
+    QTest::qWait(200);
+    EXPECT_EQ(gate.role(), "user");
+    EXPECT_FALSE(gate.isAdmin());
+}
+
+TEST(RoleGate, SyncingLoadsOnSignInAndClearsOnSignOut) {
+    FakeMe fake;
+    RoleGate gate(fake.gateDeps());
+    fake.hold(R"({"role":"admin"})");
+    gate.syncRole(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held() == 1; }, 10000));
+    EXPECT_TRUE(gate.loading());
+    EXPECT_EQ(gate.role(), "");
+    // A caller that arrives now shares the request that the sign-in started.
+    auto joined = gate.loadRole();
+    fake.release();
+    EXPECT_EQ(runTask(std::move(joined)), "admin");
+    EXPECT_TRUE(gate.isAdmin());
+
+    gate.syncRole(false);
+    EXPECT_EQ(gate.role(), "");
+    EXPECT_FALSE(gate.isAdmin());
+    EXPECT_EQ(fake.requests.load(), 1);
 }
 
 TEST(AdminConsole, ARegularAccountNeverStartsTheConsoles) {
